The help window names the automatically detected saving folders, but the user cannot get that text out of it. Pressing Ctrl+C does nothing, so a folder's path has to be retyped by hand to open it elsewhere or to quote it when asking for help. While the help window is open, the platform's usual copy key should put the whole help text on the clipboard, with the line breaks the window displays. The text should be highlighted briefly so that the user knows the copy happened. Holding the key down should count as one copy.

The help window holds one wrapped label and one button, and the label is filled from helpText() at construction. That text includes the saving folders found on this system, which are long paths that a user wants to paste into a file manager or a message. At present a copy key press reaches the last line of keyPressEvent and goes to QDialog::keyPressEvent, which has no handling for it. The clipboard keeps whatever it held before, and a QLabel does not let the user select its text by default, so the mouse is probably no help either.

I handle the key in keyPressEvent, because the dialog already overrides it and the header already declares it. The OK button has the focus, and a QPushButton ignores a copy key press, so the event propagates to the dialog. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then supplies the platform's own bindings, for example Command+C on macOS and Ctrl+Insert where that is also a copy key.

The obvious alternative is to make the label's text selectable. That gives the label a click focus policy, so a click on the text could take the focus away from OK, and the window relies on that focus for Enter. It also makes QLabel lay the text out through a text document, which could shift lines in a label of fixed size. A context menu or a Copy button would need a new visible word, and its translations belong in other files. Copying the whole text on one key needs neither, and it matches what message boxes on Windows already do.

The choice of string matters. The caption is joined with CR LF, and caption() returns exactly those characters. If I put it on the clipboard unchanged, a paste on Linux could carry stray carriage returns. CaptionLabel::displayText() already turns each CR LF, lone CR and lone LF into "\n", which is what the label shows. Qt writes "\n" as CR LF when it fills the Windows clipboard, so the same string serves both systems. Reading the label's own caption, and not calling helpText() again, also guarantees that the copy matches the text on screen.

As an example, take the caption fragment "Star Control 3\r\n\r\nGame base files are in CSV format." and a clipboard that holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard receives "Star Control 3\n\nGame base files are in CSV format.", with the blank line kept, as part of the whole text. An ordinary letter such as "x" does not match the copy sequence, so it still goes to QDialog::keyPressEvent.

A silent copy leaves the user guessing, because nothing in the window changes. I therefore draw the label in the palette's Highlight and HighlightedText roles for 200 milliseconds, which looks like a selection of everything that was copied. This needs no words and follows the user's colour scheme. Afterwards both roles go back to QPalette::NoRole, which makes the label inherit its parent's roles again, and the background fill is turned off. The timer uses the label as its context object, so the restoring lambda does not run if the label is destroyed first.

Two further cases need care. Holding the key sends repeated events, and each one would write the clipboard again and start another timer, so I skip the copy when isAutoRepeat() is true but still accept the event. If the window closes during the 200 milliseconds, the label still exists because the dialog is only hidden, and the timer restores it normally. A second separate press within that time copies again, and the first timer merely ends the highlight a little early.

A test should send a copy key press to the dialog and compare the clipboard with CaptionLabel::displayText(lbl1->caption()), checking that it contains no "\r". It should also check that the caption itself is unchanged, that an auto-repeated press leaves a clipboard set in between alone, and that the label's background fill is off again once the delay has passed. The comment at the top of the file describes how the window behaves while it is open, so it should mention the copy key as well.

@@ -3,19 +3,52 @@
  * one wrapped label and one button and fills the label from helpText() there and then, so the text
  * keeps the language and saving folders found at construction. showModal() works out a position on
  * its first call only, then blocks in exec() until the dialog closes, for instance through
- * btn1Click().
+ * btn1Click(). While it is open, the platform's copy key (Ctrl+C) puts the whole text on the
+ * clipboard and highlights the label for a moment.
  */
 #include "ui/form2.h"
 
 #include "ui/captionlabel.h"
 #include "ui/messagetext.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the text stays highlighted after it was copied, in milliseconds.
+constexpr int CopiedHighlightMs = 200;
+
+// Puts the label's whole text on the clipboard with the line breaks it displays: the caption's
+// CR LF would leave stray carriage returns in a paste on POSIX systems.
+void copyCaption(const CaptionLabel& label) {
+    QGuiApplication::clipboard()->setText(CaptionLabel::displayText(label.caption()));
+}
+
+// Shows the label in the selection's colours for a moment, as the sign that its text was copied.
+void highlightBriefly(CaptionLabel* label) {
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    // The label is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(CopiedHighlightMs, label, [label] {
+        // NoRole makes the label take its parent's roles again.
+        label->setBackgroundRole(QPalette::NoRole);
+        label->setForegroundRole(QPalette::NoRole);
+        label->setAutoFillBackground(false);
+    });
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint turns off the default title bar hints, so each wanted part is listed.
 TForm2::TForm2(QWidget* mainWindow)
@@ -112,5 +145,15 @@
         event->accept();
         return;
     }
+    // The button has the focus and ignores the copy key, so the key arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        // A key held down copies once.
+        if (!event->isAutoRepeat()) {
+            copyCaption(*lbl1);
+            highlightBriefly(lbl1);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
